The code that lays out the command lines of hopla-sim's usage is hard to follow. One nested loop joins the commands that share a line, pads them and indents the help, and it tells the first command of a line from the later ones by the length of the text built so far. Make it simpler to read and safer to change, with the usage text staying exactly as it is.

The body of the outer loop does three jobs at once. It collects the rows of `kCommands` that share a line, pads the result to `kHelpColumn`, and copies the help one character at a time so that a line break continues at the same column. The hardest part to read is the join. `left` starts as a single space, and each pass of the do-while tests `left.size() > 1` to choose between `" | "` and a second space. The two-space indent is therefore never written down: half of it is the initial value and half is the separator of the first pass. Changing the initial string to two spaces would silently put a separator before the first command.

The first row of a line is already known when the line starts, so no test is needed to recognise it. I write the indent and the first row together, then let a while loop add `" | "` and one more row for as long as the next row has empty help. Both places need the name, a space and the arguments, so that becomes a small helper, `CommandSynopsis`. The padding and the help go into a second helper, `UsageLine`, which takes the finished left part and returns the whole line with its newline. The outer loop is then only about grouping rows.

I also consider a flat loop over the rows that holds back the current line until the next row with help arrives. It needs a pending help text and a final flush after the loop, and it has to treat a table whose first row has empty help as a special case. Keeping the index avoids all of that: the first row of a group is always taken whatever its help is, just as the do-while takes it now. The condition `++i < kCommands.size() && kCommands[i].help.empty()` keeps its order, so the bound is still checked before the row is read.

Take a row `at` with arguments `T` followed by a row `wait` with arguments `D` and empty help. The present code grows `left` from one space to `"  at T"` and then to `"  at T | wait D"`, which is 15 characters, and pads it to `kHelpColumn`. The new code starts with `"  at T"`, appends `" | wait D"` and pads the same 15 characters in the same way. For the `shot` row both versions give `"  shot FILE"`, 11 characters, then the padding, the help and a newline.

The padding expression moves unchanged, so a left part longer than `kHelpColumn` still gets one space before its help. The program puts this text between a fixed head and tail of its usage, so the bytes must not differ. A useful test compares the complete returned string with the present one, which covers the shared line, a help text with a line break and the final newline. A left part longer than the column deserves a check by reading, since probably no row in the table is that long.

@@ -161,6 +161,24 @@
     ScriptCommand{"shot", "FILE", "save the window's picture as PNG", H::shot},
 };
 
+// A command as the usage shows it: its name and its arguments, "at T".
+std::string CommandSynopsis(const ScriptCommand& command) {
+    return std::string(command.name).append(" ").append(command.args);
+}
+
+// One entry of the usage: `left` padded to kHelpColumn, then the help and a line break.
+std::string UsageLine(std::string left, std::string_view help) {
+    // At least one space stays between the left part and the help even when the left part is
+    // longer than kHelpColumn.
+    left.resize(std::max(left.size() + 1, kHelpColumn), ' ');
+    for (const char c : help) {
+        left += c;
+        // A line break inside a help text continues at the same column.
+        if (c == '\n') left.append(kHelpColumn, ' ');
+    }
+    return left + '\n';
+}
+
 }  // namespace
 
 // A linear search of the table comparing names exactly, case included; none for an unknown name.
@@ -176,22 +194,11 @@
     std::string text;
     for (std::size_t i = 0; i < kCommands.size();) {
         const std::string_view help = kCommands[i].help;
+        std::string left = "  " + CommandSynopsis(kCommands[i]);
         // The rows after it without help of their own share its line.
-        std::string left = " ";
-        do {
-            left.append(left.size() > 1 ? " | " : " ").append(kCommands[i].name);
-            left.append(" ").append(kCommands[i].args);
-        } while (++i < kCommands.size() && kCommands[i].help.empty());
-        // At least one space stays between the left part and the help even when the left part is
-        // longer than kHelpColumn.
-        left.resize(std::max(left.size() + 1, kHelpColumn), ' ');
-        text += left;
-        for (const char c : help) {
-            text += c;
-            // A line break inside a help text continues at the same column.
-            if (c == '\n') text.append(kHelpColumn, ' ');
-        }
-        text += '\n';
+        while (++i < kCommands.size() && kCommands[i].help.empty())
+            left += " | " + CommandSynopsis(kCommands[i]);
+        text += UsageLine(left, help);
     }
     return text;
 }
